The tests for AnalysisConfig cannot tell a refused configuration from a text that is not JSON or not UTF-8. ParseError derives from ValidationError and DecodeError from ParseError, so a check for the base type also accepts the derived ones. A non-JSON text that fails as an encoding error therefore passes today, and so does a validation message that arrives in a ParseError. The tests should fail when the error type is wrong. They should also show that the encoding check comes before parsing, using texts that are both malformed JSON and invalid UTF-8.

The weakness comes from the error hierarchy in common/errors.h. ParseError is a ValidationError, and DecodeError is a ParseError. That suits handlers that show bad input to a user, but a handler or an EXPECT_THROW that names a base type also accepts everything below it. These tests name base types in several places and never look at which type really arrived.

The clearest case is the loop over not_json. It uses EXPECT_THROW with common::ParseError for each text. Suppose load began to reject the text that starts with a byte order mark as invalid UTF-8. It would then throw DecodeError, the loop would accept that as a ParseError, and the test would pass. Yet the byte order mark is well-formed UTF-8, so this text should fail as JSON and not as an encoding error. The present check cannot see the difference.

The try blocks have the same gap in a milder form. The function outcome, the loop over the file table and the loop over kExactNumberCases each catch ValidationError and keep only what(). The message is then compared, which catches most mistakes, but the type is lost. The comment in outcome says that only ValidationError is turned into text, and that is not quite true, because a ParseError would be turned into text there as well.

A concrete row shows this. The file text {"gap_seconds": null} is expected to give "Invalid configuration: gap_seconds". If load threw a ParseError with exactly that message, the present loop would store the message, find it equal and pass. A caller that catches ParseError to report broken syntax would then treat a well-formed file as unreadable. With the type kept, the compared text becomes "ParseError: Invalid configuration: gap_seconds", and the row fails.

I want one place that turns an error into text, so that the rule about types is written once. A small template takes a callable, returns its text, and catches DecodeError, ParseError and ValidationError in that order. The first two put their type name before the message, while a plain ValidationError gives its bare message. The expected strings in the tables therefore stay as they are, and an error of the wrong type no longer equals any of them.

The order of the handlers matters. C++ takes the first handler that matches, so a ValidationError handler placed first would swallow both derived types and bring the problem back. DecodeError must also come before ParseError. I state this in the comment on the helper, because someone who tidies the handlers could otherwise reorder them without noticing what is lost.

I considered testing::thrown for the non-JSON texts, since the file already uses it. It does not help here, because it returns a copy of type E. With E as ParseError, a DecodeError would be sliced to a ParseError on return, and its real type could no longer be examined. It also throws when nothing was thrown, which would end the loop at the first bad text. The text form avoids both problems, and a failing row does not hide the rows after it.

The file tests also repeat the same steps: write the text, load it, take the canonical JSON, or else keep the message. I put these steps into one fixture member next to write. The table loop then shrinks to a single comparison, and the exact number loop to a single assignment. Both keep their present expectations, including the check that a refused number gives the rule 1 message. IoError is not a ValidationError, so it still leaves the helper and fails the test.

For the non-JSON texts I check only that the result starts with "ParseError: ". The message of a parse error says where parsing stopped, and these tests have never fixed that wording, so I do not start now. If a text were accepted by mistake, the result would be canonical JSON, which begins with a brace, and the check would still fail. The failure output shows both the input and what it gave.

The invalid UTF-8 case needs attention too. Its comment says that the encoding is checked before parsing, but its only text is well-formed JSON apart from the byte 0xff. It shows that the unknown member is not reported, and it says nothing about a syntax error in the same file. I keep that text and add two that are also malformed: the same object without its closing brace, and an opening brace followed directly by 0xff. All three must give "DecodeError: Invalid UTF-8 data".

That expectation rests on the order the comment already states, and on the header of AnalysisConfig, which says that the file is read as UTF-8 text and then parsed as JSON. The message for all three is the one the present check compares. A parser that met the missing brace first would give a ParseError and fail the new rows. The type is now part of the compared string, so one equality replaces both the thrown call and the separate comparison of what(), and nothing is loosened.

What remains is to keep the comments true. The introduction at the top says that the file tests compare the message of the ValidationError, so it should also say that derived types carry their name. The comment in outcome loses its claim about other exception types, which moves to the shared helper. The library itself needs no change, because its header already separates the three error types in the way these tests now demand. The tests only stop accepting one type in place of another.

@@ -3,8 +3,10 @@
  * the constructor and once through files given to load. The constructor tests feed field values
  * straight in and compare the error message, where an empty string stands for success. The file
  * tests write a small JSON text, load it and compare either the canonical JSON of the result or
- * the message of the ValidationError. Canonical text serves as the yardstick because it shows the
- * kind of a number as well as its value, so 5 and 5.0 come out different.
+ * the message of the ValidationError. An error of a type derived from ValidationError has its type
+ * name put before the message, so that it cannot pass for a refused configuration. Canonical text
+ * serves as the yardstick because it shows the kind of a number as well as its value, so 5 and 5.0
+ * come out different.
  */
 #include "recording/analysis_config.h"
 
@@ -49,17 +51,32 @@
 // argument.
 std::string invalid(const char* field) { return std::string("Invalid configuration: ") + field; }
 
+// The text that `make` returns, or the error it throws as text. A plain ValidationError gives its
+// bare message. DecodeError and ParseError derive from it and get their type name in front, so a
+// right message in an error of the wrong type does not compare equal. The handlers must stay in
+// this order, most derived type first. Another exception type leaves this function and fails the
+// test.
+template <typename Make>
+std::string text_or_error(Make&& make) {
+  try {
+    return make();
+  } catch (const common::DecodeError& e) {
+    return std::string("DecodeError: ") + e.what();
+  } catch (const common::ParseError& e) {
+    return std::string("ParseError: ") + e.what();
+  } catch (const ValidationError& e) {
+    return e.what();
+  }
+}
+
 // What building `fields` gives: "" when it validates, else the message.
 std::string outcome(const AnalysisConfigFields& fields) {
-  try {
+  return text_or_error([&] {
     // Construction runs the whole validation, so reaching the next line means that the fields
-    // passed. Only ValidationError is turned into text; another exception type leaves this
-    // function and fails the test.
+    // passed.
     AnalysisConfig config(fields);
     return "";
-  } catch (const ValidationError& e) {
-    return e.what();
-  }
+  });
 }
 
 TEST(AnalysisConfig, DefaultsKeepTheirKinds) {
@@ -194,6 +211,11 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // What loading a file with this text gives: the canonical JSON of the configuration, or the
+  // error in the form of text_or_error.
+  std::string loaded(const std::string& text) {
+    return text_or_error([&] { return canonical(AnalysisConfig::load(write(text)).to_json()); });
+  }
   // Numbers the files, so that repeated calls within a test write separate ones. GoogleTest makes
   // a new fixture object for each test, so the count starts again from 0.
   int n_ = 0;
@@ -258,17 +280,9 @@
       {R"({"join_distance_m": 15, "split_distance_m": 15})", kJoin},
       {R"({"gap_seconds": null})", invalid("gap_seconds")},
   };
-  for (const auto& c : cases) {
-    std::string got;
-    // A result and a message share one variable and one column of the table; they cannot be
-    // confused, since canonical JSON of a configuration begins with a brace.
-    try {
-      got = canonical(AnalysisConfig::load(write(c.text)).to_json());
-    } catch (const ValidationError& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.expected) << c.text;
-  }
+  // A result and a message share one column of the table; they cannot be confused, since canonical
+  // JSON of a configuration begins with a brace.
+  for (const auto& c : cases) EXPECT_EQ(loaded(c.text), c.expected) << c.text;
 }
 
 TEST_F(AnalysisConfigLoad, ReadingAndParsingFailuresPassThrough) {
@@ -290,24 +304,25 @@
                                              "\xef\xbb\xbf{}",
                                              "{'gap_seconds': 5}"};
   for (const auto& text : not_json) {
-    EXPECT_THROW(AnalysisConfig::load(write(text)), common::ParseError) << text;
-  }
-  // The byte 0xff cannot occur in UTF-8. The encoding is checked before parsing, so the unknown
-  // member in this text is never reported.
-  const auto not_utf8 = testing::thrown<common::DecodeError>(
-      [&] { AnalysisConfig::load(write("{\"gap_seconds\": 5.0, \"x\xff\": 1}")); });
-  EXPECT_STREQ(not_utf8.what(), "Invalid UTF-8 data");
+    // DecodeError derives from ParseError, so EXPECT_THROW with ParseError would also accept a text
+    // that was stopped by the encoding check. Only the type is compared, not the parser's wording.
+    const std::string got = loaded(text);
+    EXPECT_TRUE(got.starts_with("ParseError: ")) << text << " gave " << got;
+  }
+  // The byte 0xff cannot occur in UTF-8. The encoding is checked before parsing, so neither the
+  // unknown member in the first text nor the broken syntax of the other two is ever reported.
+  const std::vector<std::string> not_utf8 = {"{\"gap_seconds\": 5.0, \"x\xff\": 1}",
+                                             "{\"gap_seconds\": 5.0, \"x\xff\": 1",
+                                             "{\xff"};
+  for (const auto& text : not_utf8) {
+    EXPECT_EQ(loaded(text), "DecodeError: Invalid UTF-8 data") << text;
+  }
 }
 
 TEST_F(AnalysisConfigLoad, EveryNumberIsKeptExactly) {
   for (const auto& c : common::testing::kExactNumberCases) {
     SCOPED_TRACE(c.text);
-    std::string got;
-    try {
-      got = canonical(AnalysisConfig::load(write(std::string("{\"gap_seconds\": ") + c.text + "}")).to_json());
-    } catch (const ValidationError& e) {
-      got = e.what();
-    }
+    const std::string got = loaded(std::string("{\"gap_seconds\": ") + c.text + "}");
     // A refused number must give the rule 1 message; an accepted one must appear in the output in
     // its expected written form.
     if (c.positive_finite) {
